The flight logic of the four small one-hit fighters is hard to follow and risky to change. The stages of a flight are bare numbers in `aux32`, so a reader has to work out what 0, 1, 2 or 3 means for each fighter. The single-muzzle firing sequence is written out three times, and the turn-away on leaving is written out twice. Please make the phases readable by name and keep each of those shared steps in one place. Movement, firing and timing must stay exactly as they are, because replays depend on them.

The update functions here are small state machines, and their state is in the generic `aux32` array of the record. Slot 0 is the stage of the flight, slot 1 counts frames, and slot 2 holds a facing for the diver and the hovering fighter. None of this has a name. `e.aux32[0] = 2` starts the leave stage in `updateDivingFighter` and `updateFighter`, but in `updateHunter` the same assignment starts the homing stage, and leaving is 3. The small fighter leaves at 1. The same number therefore means different things depending on the function around it.

The second problem is repetition. `updateFighter`, `updateHunter` and `updateSmallFighter` each compute `mx` and `my` from `k.muzzle`, ask `isFireBlocked`, ask `fireTimer`, and call `fireBullet` with the same arguments. The diver and the hovering fighter both end by approaching a leave speed while angle and heading turn toward `e.aux32[2] + 512`. Three functions also carry the same check for a destroyed or inactive record. A change to any of these steps has to be repeated by hand in every copy.

For the phases I want one enum per fighter and not one shared enum. The machines really do differ: the hunter has four stages, the small fighter has two, and the other two have three each. A shared list would need entries that mean nothing for some fighters, or it would force a renumbering. The stored values stay 0, 1, 2 and 3 as they are now, which matters because the pool's digest covers live slots field by field and probably includes `aux32`.

The enums stay unscoped with `int32_t` as the underlying type. The field in the record is a plain `int32_t`, so a scoped enum would need a cast at every read and write, which would bury the names I am trying to bring out. With unscoped enumerators, both the assignments and the `case` labels work directly on the field.

The slots need names as well, because `e.aux32[1] >= k.homeFrames` is only half readable. I use index constants, `kFlightPhase`, `kPhaseFrames` and `kLeaveFacing`, so that the code still shows that it writes the record's scratch array. New fields in `EnemyRecord` would be clearer still, but that record is shared by every enemy, and the header should not change for the sake of four fighters. I leave `auxF` alone, since its uses here are distances and not stages.

The nose gun becomes `fireNoseGun`, a template over the table type. The three tables already share the member names `muzzle`, `period`, `phase`, `level`, `bulletKind` and `bulletSpeed`, so a template can read them without any change to the tables. Passing every value as an argument would give a long call that is easy to get out of order. Pulling the values into a nested struct would mean rewriting the tuning tables for no gain in behaviour.

The order inside that helper is important. `fireTimer` is not a pure question, because a successful call sets the record's wait. `isFireBlocked` therefore has to be asked first, so that a blocked fighter does not advance its timer, and the short-circuit `&&` keeps this. The hunter has one more condition in front, the test against `k.aimArc`. I keep that test in the hunter as an outer `if`, so when the aim is outside the arc neither `isFireBlocked` nor `fireTimer` is called, exactly as now.

The diver does not use this helper. It tests one centre point and then fires a pair of muzzles on a single timer tick, so calling a one-muzzle helper twice would tick the timer twice. Only the condition that guards its firing block changes, from a comparison with 1 to a comparison with `kDiverHover`.

The leave step becomes `flyAwayFromFacing`. Take a stored facing of 100. Today both `turnAngleToward` and `turnToward` receive 100 + 512 = 612 as their target. In the helper, `away` is 612 and both calls receive it. The sum is still done in integers and then converted to `double`, the type of both target parameters. The speed is stepped before the turns, as it is today, and each caller passes its own step, speed and turn rate.

The hover limits look alike but are not. The diver leaves when its count is greater than `k.hoverFrames`, while the hovering fighter, the hunter and the small fighter use `>=`. With the diver's limit of 160 and `gShip.deathTimer` at 0, a count of 160 keeps it hovering and 161 switches it to leaving, both before and after. The hunter's limit is also 160, and there a count of 160 already ends the homing. A shared "count and switch" helper would be tempting, but it would hide this difference or shift one of them by a frame, so I leave these tests in their own functions.

The saved facing has a similar trap. The diver stores it on every hover frame, after its angle has turned for that frame and after the test that may end the hover. The hovering fighter stores it once, at the moment it switches to leaving. Both end up with the facing of their last hover frame, but I keep each write where it is and only give the slot its name.

For the record's state, `fighterInPlay` handles a destroyed record through `destroyEnemy(e, 2, 2)` and returns true only for an active one. The new-record setup stays in front of it in each function, because each fighter prepares different values there. In the current code a destroyed record returns before it moves, and with the helper it returns false and the caller returns at the same point. The small fighter ends in its own way, so it keeps its own check, and the helper's comment says so.

The `switch` statements currently send any value beyond their numbered cases to `default`. I add the leave enumerator as a label directly above `default` in the three functions that use a `switch`, which makes the leave stage searchable while an unexpected value still lands where it does today. For the same reason, the hovering fighter keeps its `<=` comparison for firing, now against `kHoverBrake`. The small fighter keeps its `if` and `else`, since it has only two stages.

The tests that matter here are the ones that pin behaviour: replays and digests should match to the bit. Beyond that, a useful check steps the diver across counts 160 and 161, and the hunter across 159 and 160, and looks at `aux32[0]` each time. Another would place a fighter where `isFireBlocked` is true and confirm that its `wait` is not set by a shot. The dispatch code calls the same four functions with the same signatures, so nothing outside has to change.

@@ -100,6 +100,16 @@
 };
 constexpr SmallFighterTable kSmall{};
 
+// The slots of aux32 the fighters use: the flight phase, the frames counted in a phase that has a
+// time limit, and the facing that the leave phase turns away from.
+constexpr int kFlightPhase = 0, kPhaseFrames = 1, kLeaveFacing = 2;
+
+// The flight phases of each fighter, in the order they are flown.
+enum DiverPhase : int32_t { kDiverApproach = 0, kDiverHover = 1, kDiverLeave = 2 };
+enum HoverPhase : int32_t { kHoverApproach = 0, kHoverBrake = 1, kHoverLeave = 2 };
+enum HunterPhase : int32_t { kHunterRun = 0, kHunterTurn = 1, kHunterHome = 2, kHunterLeave = 3 };
+enum SmallFighterPhase : int32_t { kSmallChase = 0, kSmallLeave = 1 };
+
 // One hit point, 200 points, the shared aircraft shadow and two jets.
 bool startOneHitAircraft(EnemyRecord& e, int16_t radius, int16_t drawMargin, int16_t cullMargin,
                          double entryMargin) {
@@ -120,6 +130,35 @@
   e.angle = toAngle(turnToward(target, e.angle, rate));
 }
 
+// True for a fighter in play; one that was shot down meets its end here. The small fighter ends
+// in its own way and does not use this.
+bool fighterInPlay(EnemyRecord& e) {
+  if (e.state == kEnemyDestroyed) {
+    destroyEnemy(e, 2, 2);
+    return false;
+  }
+  return e.state == kEnemyActive;
+}
+
+// One frame of leaving: the speed nears leaveSpeed while the drawn angle and the heading both turn
+// to the direction opposite the stored facing.
+void flyAwayFromFacing(EnemyRecord& e, double leaveStep, double leaveSpeed, double turn) {
+  const double away = e.aux32[kLeaveFacing] + 512;
+  e.speed = approachF(e.speed, leaveStep, leaveSpeed);
+  turnAngleToward(e, away, turn);
+  e.heading = turnToward(away, e.heading, turn);
+}
+
+// The single gun in the nose, fired along the drawn angle. The blocked test comes first, so a
+// blocked fighter does not touch its fire timer.
+template <typename Table>
+void fireNoseGun(EnemyRecord& e, const Table& k) {
+  const double mx = polarX(e.x, k.muzzle, 0, e.angle);
+  const double my = polarY(e.y, k.muzzle, 0, e.angle);
+  if (!isFireBlocked(mx, my) && fireTimer(e, k.period, k.phase, k.level, e.rankAtSpawn))
+    fireBullet(k.bulletKind, mx, my, k.bulletSpeed, e.angle);
+}
+
 }  // namespace
 
 void updateDivingFighter(EnemyRecord& e) {
@@ -136,45 +175,42 @@
     e.cell = 0;
     return;
   }
-  if (e.state == kEnemyDestroyed) {
-    destroyEnemy(e, 2, 2);
-    return;
-  }
-  if (e.state != kEnemyActive) return;
+  if (!fighterInPlay(e)) return;
 
   moveByHeading(e);
   const int16_t t = aimAtShip(e.x, e.y);
   const double dist = distanceToShip(e.x, e.y);
-  switch (e.aux32[0]) {
-    case 0:
+  switch (e.aux32[kFlightPhase]) {
+    case kDiverApproach:
       // The nose turns by 4 a frame, but the heading only by 1, so the path bends slowly behind
       // where the diver faces.
       if (dist < k.diveReach * e.auxF[0]) e.speed = approachF(e.speed, k.diveStep, k.diveSpeed);
       turnAngleToward(e, t, k.turnAngle);
       e.heading = turnToward(t, e.heading, k.diveTurnHeading);
       break;
-    case 1:
+    case kDiverHover:
       e.speed = approachF(e.speed, k.hoverStep, k.hoverSpeed);
-      e.aux32[1] += 1;
+      e.aux32[kPhaseFrames] += 1;
       // The hover ends after 160 frames, or at once while the ship's death timer runs.
-      if (e.aux32[1] > k.hoverFrames || gShip.deathTimer != 0) e.aux32[0] = 2;
+      if (e.aux32[kPhaseFrames] > k.hoverFrames || gShip.deathTimer != 0)
+        e.aux32[kFlightPhase] = kDiverLeave;
       turnAngleToward(e, t, k.turnAngle);
       e.heading = turnToward(t, e.heading, k.turnAngle);
       // The facing is stored on every hover frame. The leave phase then flies toward that facing
       // plus 512, the opposite direction.
-      e.aux32[2] = e.angle;
-      break;
+      e.aux32[kLeaveFacing] = e.angle;
+      break;
+    case kDiverLeave:
     default:
-      e.speed = approachF(e.speed, k.leaveStep, k.leaveSpeed);
-      turnAngleToward(e, e.aux32[2] + 512, k.turnAngle);
-      e.heading = turnToward(e.aux32[2] + 512, e.heading, k.turnAngle);
+      flyAwayFromFacing(e, k.leaveStep, k.leaveSpeed, k.turnAngle);
       break;
   }
   // This check runs after the switch, so the hover behaviour starts on the next frame. It needs
   // the diver to be on screen and within the approach distance.
-  if (!isOffScreen(0, e.x, e.y) && e.aux32[0] == 0 && dist < e.auxF[0]) e.aux32[0] = 1;
-
-  if (e.aux32[0] == 1) {
+  if (!isOffScreen(0, e.x, e.y) && e.aux32[kFlightPhase] == kDiverApproach && dist < e.auxF[0])
+    e.aux32[kFlightPhase] = kDiverHover;
+
+  if (e.aux32[kFlightPhase] == kDiverHover) {
     const double cx = polarX(e.x, k.muzzleForward, 0, e.angle);
     const double cy = polarY(e.y, k.muzzleForward, 0, e.angle);
     // Both muzzles share one blocked test at the centre point and one fireTimer tick, so the pair
@@ -199,46 +235,36 @@
     e.cell = 0;
     return;
   }
-  if (e.state == kEnemyDestroyed) {
-    destroyEnemy(e, 2, 2);
-    return;
-  }
-  if (e.state != kEnemyActive) return;
+  if (!fighterInPlay(e)) return;
 
   moveByHeading(e);
   const int16_t t = aimAtShip(e.x, e.y);
-  switch (e.aux32[0]) {
-    case 0:
+  switch (e.aux32[kFlightPhase]) {
+    case kHoverApproach:
       e.speed = approachF(e.speed, k.cruiseStep, k.cruise);
       // The size of the speed is added, so a negative brake speed still counts as travel.
       e.auxF[1] += std::fabs(e.speed);
-      if (e.auxF[1] >= e.auxF[2]) e.aux32[0] = 1;
-      break;
-    case 1:
+      if (e.auxF[1] >= e.auxF[2]) e.aux32[kFlightPhase] = kHoverBrake;
+      break;
+    case kHoverBrake:
       e.speed = approachF(e.speed, k.brakeStep, k.brakeSpeed);
       turnAngleToward(e, t, k.turn);
-      e.aux32[1] += 1;
+      e.aux32[kPhaseFrames] += 1;
       // The facing is saved once, when the fighter leaves, and the fighter turns to fly opposite
       // to it.
-      if (e.aux32[1] >= k.hoverFrames || gShip.deathTimer != 0) {
-        e.aux32[0] = 2;
-        e.aux32[2] = e.angle;
+      if (e.aux32[kPhaseFrames] >= k.hoverFrames || gShip.deathTimer != 0) {
+        e.aux32[kFlightPhase] = kHoverLeave;
+        e.aux32[kLeaveFacing] = e.angle;
       }
       break;
+    case kHoverLeave:
     default:
-      e.speed = approachF(e.speed, k.leaveStep, k.leaveSpeed);
-      turnAngleToward(e, e.aux32[2] + 512, k.turn);
-      e.heading = turnToward(e.aux32[2] + 512, e.heading, k.turn);
+      flyAwayFromFacing(e, k.leaveStep, k.leaveSpeed, k.turn);
       break;
   }
   // The fighter fires during approach and hover but never while leaving. It only aims during the
   // hover, through the drawn angle.
-  if (e.aux32[0] <= 1) {
-    const double mx = polarX(e.x, k.muzzle, 0, e.angle);
-    const double my = polarY(e.y, k.muzzle, 0, e.angle);
-    if (!isFireBlocked(mx, my) && fireTimer(e, k.period, k.phase, k.level, e.rankAtSpawn))
-      fireBullet(k.bulletKind, mx, my, k.bulletSpeed, e.angle);
-  }
+  if (e.aux32[kFlightPhase] <= kHoverBrake) fireNoseGun(e, k);
 }
 
 void updateHunter(EnemyRecord& e) {
@@ -251,46 +277,39 @@
     e.cell = 0;
     return;
   }
-  if (e.state == kEnemyDestroyed) {
-    destroyEnemy(e, 2, 2);
-    return;
-  }
-  if (e.state != kEnemyActive) return;
-
-  switch (e.aux32[0]) {
-    case 0:
+  if (!fighterInPlay(e)) return;
+
+  switch (e.aux32[kFlightPhase]) {
+    case kHunterRun:
       moveByHeading(e);
       e.auxF[1] += e.speed;
-      if (e.auxF[1] >= e.auxF[2]) e.aux32[0] = 1;
-      break;
-    case 1: {
+      if (e.auxF[1] >= e.auxF[2]) e.aux32[kFlightPhase] = kHunterTurn;
+      break;
+    case kHunterTurn: {
       moveByHeading(e);
       const int16_t t = aimAtShip(e.x, e.y);
       e.speed = approachF(e.speed, k.turnStep, k.turnSpeed);
       e.heading = turnToward(t, e.heading, k.turnRate);
       e.angle = toAngle(e.heading);
-      // The run ends once the turn speed of 1.6 has been reached. By then the heading has been
+      // The turn ends once the turn speed of 1.6 has been reached. By then the heading has been
       // turning toward the ship at 4.8 a frame.
-      if (e.speed == k.turnSpeed) e.aux32[0] = 2;
+      if (e.speed == k.turnSpeed) e.aux32[kFlightPhase] = kHunterHome;
       break;
     }
-    case 2: {
+    case kHunterHome: {
       e.speed = approachF(e.speed, k.homeStep, k.homeSpeed);
       // homeAndMove moves the hunter itself, so this phase does not call moveByHeading. The angle
       // it returns is used as the aim for the firing test.
       const int16_t t = homeAndMove(e, k.turnRate);
       e.angle = toAngle(e.heading);
-      const double mx = polarX(e.x, k.muzzle, 0, e.angle);
-      const double my = polarY(e.y, k.muzzle, 0, e.angle);
       // The hunter fires only while the aim is within 64 of its facing, and homes for 160 frames
       // before leaving on its last heading.
-      if (std::fabs(angleDeltaF(t, e.angle)) < k.aimArc && !isFireBlocked(mx, my) &&
-          fireTimer(e, k.period, k.phase, k.level, e.rankAtSpawn))
-        fireBullet(k.bulletKind, mx, my, k.bulletSpeed, e.angle);
-      e.aux32[1] += 1;
-      if (e.aux32[1] >= k.homeFrames) e.aux32[0] = 3;
+      if (std::fabs(angleDeltaF(t, e.angle)) < k.aimArc) fireNoseGun(e, k);
+      e.aux32[kPhaseFrames] += 1;
+      if (e.aux32[kPhaseFrames] >= k.homeFrames) e.aux32[kFlightPhase] = kHunterLeave;
       break;
     }
+    case kHunterLeave:
     default:
       moveByHeading(e);
       e.speed = approachF(e.speed, k.leaveStep, k.leaveSpeed);
@@ -320,17 +339,14 @@
   moveByHeading(e);
   // For 160 frames the heading turns toward the ship by 4 a frame, and the facing follows the
   // heading.
-  if (e.aux32[0] == 0) {
+  if (e.aux32[kFlightPhase] == kSmallChase) {
     const int16_t t = aimAtShip(e.x, e.y);
     e.speed = approachF(e.speed, k.cruiseStep, k.cruise);
     e.heading = turnToward(t, e.heading, k.turn);
     e.angle = toAngle(e.heading);
-    const double mx = polarX(e.x, k.muzzle, 0, e.angle);
-    const double my = polarY(e.y, k.muzzle, 0, e.angle);
-    if (!isFireBlocked(mx, my) && fireTimer(e, k.period, k.phase, k.level, e.rankAtSpawn))
-      fireBullet(k.bulletKind, mx, my, k.bulletSpeed, e.angle);
-    e.aux32[1] += 1;
-    if (e.aux32[1] >= k.chaseFrames) e.aux32[0] = 1;
+    fireNoseGun(e, k);
+    e.aux32[kPhaseFrames] += 1;
+    if (e.aux32[kPhaseFrames] >= k.chaseFrames) e.aux32[kFlightPhase] = kSmallLeave;
   } else {
     // When leaving, the heading is kept from the last chase frame, and only the speed rises toward
     // 6.4.
